The synthesizer state checks only use a worker whose earlier songs played to the end. A worker can also have a song stopped partway or in its tail, and the next song must still render exactly the same. Cover both kinds of stop at every tested sample rate.

The loop over the cases renders test.previous on the used renderer, then renders song and compares the floats with expected. As far as this comparison goes, the previous song is a finished one, since render is the helper that collects a whole song. A stopped render leaves TSynthRenderer by another path. The sink returns false while notes are sounding, and whatever cleanup follows has to leave the loaded SoundFont fit for the next song. A render worker keeps its renderer between jobs and cancels running renders, so this order of events is a real one.

The contract in synthRenderer.h separates two stops. A sink that returns false before the tail makes the render fail, while in the tail it means "enough of it" and the render succeeds. I want both, because they probably leave the function at different points. A helper beside render keeps the early stop and its expected result together. Giving each case a stop time instead would touch every row of the table for the sake of two situations. The used renderer, expected and the busy song are already at hand inside the sample rate loop, so the new checks belong there and need no further fresh render.

For the early stop, the sink counts frames and refuses once half a second has arrived. At 44100 Hz that means received reaches 22050, and at 22050 Hz it means 11025. With inTail false, render must then return false. With inTail true, the sink accepts every block until isTail is set, refuses that one, and render must return true. Today neither sequence of calls occurs in this loop, so state left behind by a stopped song would pass it unnoticed.

The busy song has to last longer than half a second before its tail, which its events probably give with plenty to spare. I leave the error text of the early stop unchecked, because the header promises a failure but no wording. After each stop the comparison stays exact, with the same difference report as the other cases, and the message says which stop came before.

@@ -132,6 +132,21 @@
     return stereo;
 }
 
+// Stops the render from its sink: at the first tail block, which is enough of the song, or after
+// half a second, which is a failure.
+void renderStopped(TSynthRenderer& renderer, const TMidiSequence& sequence, int sampleRate, bool inTail) {
+    int received = 0;
+    std::string error;
+    const bool rendered = renderer.render(
+        sequence, sampleRate,
+        [&](const float*, int count, bool isTail) {
+            received += count;
+            return inTail ? !isTail : received < sampleRate / 2;
+        },
+        error);
+    EXPECT_EQ(rendered, inTail) << error;
+}
+
 // Integrated loudness (LUFS) of the mono mix-down, as the service measures a mono preset.
 double monoLoudness(const std::vector<float>& stereo, int sampleRate) {
     std::vector<float> mono(stereo.size() / 2);
@@ -188,6 +203,13 @@
             const std::vector<float> actual = render(used, song, sampleRate);
             EXPECT_TRUE(actual == expected)
                 << "after " << test.before << ": " << difference(expected, actual, sampleRate);
+        }
+        for (bool inTail : {false, true}) {
+            renderStopped(used, other, sampleRate, inTail);
+            const std::vector<float> actual = render(used, song, sampleRate);
+            EXPECT_TRUE(actual == expected)
+                << "after the busy song stopped " << (inTail ? "in its tail" : "after half a second") << ": "
+                << difference(expected, actual, sampleRate);
         }
     }
 }
